The window that keeps an export's drawing offers only to save unsaved changes. A user who does not want what an export just drew has no direct command for going back to the saved file. Please offer that in the File menu and in the bar shown while there are unsaved changes. It should ask first, with Cancel as the default, because the changes cannot be brought back. It should be greyed out when there is nothing to go back to. If the file is missing or cannot be read, say why and keep the changes.

The bar that appears while the kept drawing has unsaved changes holds a text and a Save button, and the File menu gets `save_` and `save_as_`. All of these lead to writing. A user who looks at what an export drew and decides against it finds no command here that goes the other way. I want one that puts the drawing back as its file has it.

The program already has what this needs. File > Open asks about unsaved changes and then runs `Keep(open_(path.toStdString()))`, where `open_` is the host's handler that opens a drawing in the kept drawing's place. Choosing the same file there therefore probably amounts to a revert today. It is a roundabout way, though, and the question it asks is about saving.

I build the new command on the same two handlers in the same order: first `discard_`, if one is set, then `open_` with the kept drawing's own path, with the result passed to `Keep`. Calling only `discard_` is the tempting shortcut, but it returns nothing, so this window could not tell whether the host now holds another document object. With `open_` the window receives the document it should show.

The order matters because some steps cannot be undone. `DrawingApplication::OpenDrawing` gives a new, empty drawing when no file exists at the path. If someone deletes the file, a careless revert would replace the user's work with an empty drawing and report no error. `RevertToFile` therefore checks `isFile()` before it asks anything, and a missing file becomes a `PlatformError` shown in the usual message box.

A file that exists may still be damaged. After the user says Yes, and before `discard` runs, I read the file once with `LoadScene` and drop the result. If that throws, the catch reports the reason and the kept drawing still has its changes. The cost is one more read of the file, which I accept for a command that is used rarely and throws work away. `open` can still fail after a good trial read, because the scene reader and the drawing application are separate readers. That failure is reported too, but by then `discard` has run.

The question names the file and the time it was last written, because that is what the user needs in order to judge which state comes back. The default button is Cancel, so pressing Enter by accident loses nothing. Closing the box with Escape also counts as Cancel, since only `QMessageBox::Yes` goes ahead.

The header stays as it is, so I cannot add a member for the action or a private method for the work. The logic goes into functions in the anonymous namespace that receive the window and the two handlers. `ShowFileState` finds the action by its object name through `findChild`. Before the action exists, `findChild` returns null and the block is skipped, which matches how `unsaved_bar_` is tested on the line below it.

One `QAction` serves both places. Added to the File menu and to the bar, it gives a menu entry and a tool button that share one visible and enabled state. A second `QPushButton` beside Save would match its neighbour's look more closely, but its state would have to be set separately. I give the command no shortcut, since a key that discards work is too easy to hit.

The action is visible whenever a drawing is kept. It is enabled only when there are unsaved changes, `open_` is set and the drawing's path leads to an existing file. `SetOpenHandler` only stores the function, so a host that sets it after `Keep` would leave the action grey until the next refresh. I have not checked the order the host uses. Connecting `aboutToShow` of the File menu to `ShowFileState` covers that case, and it also picks up a file that has appeared or disappeared in the meantime.

Take a kept drawing with the path `/data/site.dxf`, where the file exists, an open handler is set and an export has added points. Under the present lines `unsaved` is true, so the bar appears, and its one button is Save. Under the new lines `QFileInfo("/data/site.dxf").isFile()` is also true, so the revert action is enabled in both places. Choosing it and answering Yes reads the file, runs the discard handler and keeps the reopened document. An opened drawing counts as saved, so `setVisible(unsaved)` then hides the bar.

Now take a drawing that was never given a file, so `FullName()` is empty. Today the bar again offers only Save. With the change `PathOf` returns an empty string, `isFile()` is false, and the action shows but stays grey, because there is no earlier state on disk to return to. A drawing bound to `/data/new.dxf` before that file has been written ends the same way: the path is not empty, but no file is there.

A revert can fail in the same way as a save, and the message box would then exist three times. I move it into `ShowFailure`, which takes the text with its `%1` and fills in the error's description. `Save` and `SaveAs` pass the same `tr` strings as before, so their wording and any translations stay valid. `PathOf` likewise replaces the longer expression for `path` in `ShowFileState`, and it still gives an empty string when nothing is kept or the drawing has no file.

After `RevertToFile` returns, the slot calls `ShowFileState` whatever the outcome. `Keep` may fail while it builds the scene, and the discard handler may have changed the state before a later step failed, so the title, bar and status need refreshing on those paths as well. The window also zooms to the drawing's extents after a successful revert, because `Keep` is documented to do so. I leave that alone: an export may have drawn far from the original content, and the old view could then show an empty area.

Tests should pin down when the action is enabled and what each answer does. With a saved file, an open handler and a change, the `revert` action is enabled. Cancel leaves `Kept()` the same object and still unsaved, while Yes leaves the document that the handler returned. A drawing without a file keeps the action disabled. Deleting the file and then triggering the action should give the message, with neither handler called. Overwriting the file with text that is not a drawing should give the message after Yes, with the changes still there.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing window as the place the drawing of an export is kept: Save, Save as, the title
-// and status line that say whether and where it is saved, and the question before unsaved
-// changes go.
+// The drawing window as the place the drawing of an export is kept: Save, Save as, Revert to
+// saved, the title and status line that say whether and where it is saved, and the question
+// before unsaved changes go.
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +27,57 @@
 namespace {
 
 const char* const kProduct = "Dorvane Rori";
+
+// The object name of the revert action, by which ShowFileState finds it.
+const char* const kRevertAction = "revert";
+
+using OpenHandler = std::function<std::shared_ptr<dvp::cad::Document>(const std::string& path)>;
+
+// The path of a kept drawing's file; empty when nothing is kept or the drawing has no file yet.
+QString PathOf(const std::shared_ptr<dvp::cad::Document>& drawing) {
+  return drawing ? QString::fromStdString(drawing->FullName()) : QString();
+}
+
+// Says in a message box what failed; `text` has "%1" where the error's reason goes.
+void ShowFailure(QWidget* parent, const QString& text, const dvp::PlatformError& error) {
+  QMessageBox::warning(parent, QLatin1String(kProduct), text.arg(QString::fromStdString(error.description())));
+}
+
+// Asks whether the unsaved changes may go for the drawing as `file` has it. Cancel is the
+// default, since the changes cannot be brought back.
+bool ConfirmRevert(QWidget* parent, const QFileInfo& file) {
+  const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  const auto answer = QMessageBox::warning(
+      parent, QLatin1String(kProduct),
+      DrawingWindow::tr("Do you want to go back to '%1' as it was saved on %2?\n"
+                        "The changes that are not saved will be lost.")
+          .arg(file.fileName(), written),
+      QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+  return answer == QMessageBox::Yes;
+}
+
+// Puts the kept drawing of `window` back as its file has it, after asking. The handlers run in
+// the order that opening another drawing over unsaved changes runs them: the changes are let
+// go, then the file is opened in the kept drawing's place.
+void RevertToFile(DrawingWindow& window, const OpenHandler& open, const std::function<void()>& discard) {
+  if (!open) return;
+  try {
+    const QString path = PathOf(window.Kept());
+    if (path.isEmpty()) return;
+    const QFileInfo file(path);
+    // Opening a path without a file gives a new, empty drawing; that must not take the place of
+    // the kept one.
+    if (!file.isFile())
+      throw dvp::PlatformError(DrawingWindow::tr("The file '%1' is not there any more.").arg(path).toStdString());
+    if (!ConfirmRevert(&window, file)) return;
+    // Read once for its errors alone: a damaged file is refused while the changes are still here.
+    LoadScene(path.toStdString());
+    if (discard) discard();
+    window.Keep(open(path.toStdString()));
+  } catch (const dvp::PlatformError& e) {
+    ShowFailure(&window, DrawingWindow::tr("The drawing could not be put back as it was saved.\n%1"), e);
+  }
+}
 
 // The desktop's key for a command, else the usual one (some desktops name none).
 QKeySequence KeyFor(QKeySequence::StandardKey key, const char* usual) {
@@ -52,6 +104,19 @@
   connect(save_as_, &QAction::triggered, this, [this] { SaveAs(); });
   file_menu->addAction(save_);
   file_menu->addAction(save_as_);
+
+  // The way back to the file. It has no shortcut: a key that lets work go is too easily hit.
+  auto* revert = new QAction(tr("&Revert to saved..."), this);
+  revert->setObjectName(kRevertAction);
+  revert->setToolTip(tr("Go back to the drawing as its file has it"));
+  connect(revert, &QAction::triggered, this, [this] {
+    RevertToFile(*this, open_, discard_);
+    // Also after a failure, which may come when the changes are already let go.
+    ShowFileState();
+  });
+  file_menu->addAction(revert);
+  // The file may have come or gone, or the open handler been set, since the state was last shown.
+  connect(file_menu, &QMenu::aboutToShow, this, [this] { ShowFileState(); });
   tools->addAction(save_);
 
   // Under the tool bar while there are unsaved changes: Save is one click away.
@@ -68,6 +133,8 @@
   button->setObjectName("unsavedSave");
   connect(button, &QPushButton::clicked, this, [this] { Save(); });
   bar->addWidget(button);
+  // The same action as in the menu, so that its button here is enabled exactly when that one is.
+  bar->addAction(revert);
   unsaved_bar_ = bar;
 
   file_status_ = new QLabel(this);
@@ -133,6 +200,11 @@
     save_as_->setVisible(kept);
     save_->setEnabled(kept);
   }
+  if (auto* revert = findChild<QAction*>(kRevertAction)) {
+    revert->setVisible(kept);
+    // Only with changes to let go, a file to go back to and a handler that can open it.
+    revert->setEnabled(unsaved && open_ && QFileInfo(PathOf(kept_)).isFile());
+  }
   if (unsaved_bar_) unsaved_bar_->setVisible(unsaved);
   if (kept) {
     // Qt's "[*]" placeholder becomes a modified marker once setWindowModified(true) is set, as in
@@ -141,7 +213,7 @@
     setWindowModified(unsaved);
   }
   if (!file_status_) return;
-  const QString path = kept && !kept_->FullName().empty() ? QString::fromStdString(kept_->FullName()) : QString();
+  const QString path = PathOf(kept_);
   // Four states: nothing kept, kept but never written, written with changes since, and written and
   // unchanged.
   if (!kept) file_status_->clear();
@@ -159,8 +231,7 @@
     auto lock = dvp::fs::DocumentLock::Take(kept_->FullName(), "the drawing");
     kept_->Save();
   } catch (const dvp::PlatformError& e) {
-    QMessageBox::warning(this, QLatin1String(kProduct),
-                         tr("The drawing could not be saved.\n%1").arg(QString::fromStdString(e.description())));
+    ShowFailure(this, tr("The drawing could not be saved.\n%1"), e);
     // Refreshed on failure too, so the title and status reflect whatever Saved now reports.
     ShowFileState();
     return false;
@@ -189,8 +260,7 @@
       kept_->SaveAs(path.toStdString());
     } catch (const dvp::PlatformError& e) {
       // The file stays as it was; the user may pick another.
-      QMessageBox::warning(this, QLatin1String(kProduct),
-                           tr("The drawing could not be saved.\n%1").arg(QString::fromStdString(e.description())));
+      ShowFailure(this, tr("The drawing could not be saved.\n%1"), e);
       // The dialog reopens at the path that failed; the loop ends only on cancel or on a
       // successful save.
       proposal = path;
